The preview in the loan review shows the user exactly which document will go to the advisor, but its only button is Close Window. A user who wants to keep that document, or attach it to a message by hand when the mail program cannot be used, has no direct way to get it as a file.

Please let the user save a copy from the preview to a place of their choosing. An existing file must not be replaced without asking, cancelling must write nothing, and the user should be told whether the copy was saved. The privacy window should stay as it is.

The preview window puts its text box in the layout and calls `addCloseButton`, and that is all it offers. The helper builds a row with a stretch and a Close Window button, and connects that button to `QDialog::reject`. The user can therefore read the document and leave, but cannot take it along as a file.

The need follows from how sending works. `LaunchMailComposer` is documented to fail when there is no composer or it cannot be started, and a user in that position can still open the finished document in the preview. Copying text out of the box is a poor substitute: the box is only a view of `m_text`, and the saved form is Windows-1252 with CR LF line ends. A pasted copy could easily contradict the encoding that the document declares.

`SaveToFile` already writes the preview's text to any path, with mode 0600, and leaves a reason in `LastError` when it fails. What is missing is only the conversation with the user around it. I put that in a file-local function, `saveCopy`, which takes the preview and uses its public members. No declaration in the header has to change, and the encoding stays in one place.

For the button I want the same foot row that Close Window sits in. I could give `addCloseButton` a parameter for an extra widget, but returning the row is simpler: the preview inserts its button at position 0, left of the stretch, and the privacy window can go on ignoring the result. Close Window is still created and connected in the same way, so its name, caption and rejected result do not change. The comment that says these windows only show text does need a correction, because the preview can now save it too.

The file dialog goes through `DialogSeam::saveFileName`, so a test or an unattended run can answer it without a real window. It proposes the attachment's own name, `QMLoanReview.xml`, in the home folder. I prefer the home folder to the private folder as a starting point, because a copy the user asks for should land where the user will find it again.

The overwrite question needs care. If the file dialog asked it, it would check the name as typed, while the function may still append `.xml`. Suppose the user enters `/tmp/review/loans` and only `/tmp/review/loans.xml` exists: the dialog would see no conflict, and the existing file would be replaced silently. So I pass false for `confirmOverwrite`, settle the final name first and then ask about that name. `saveFileName` documents this use of the argument.

With that input, the present window has no button that leads to a file at all. In the new code the path becomes `/tmp/review/loans.xml`, the user is asked whether to replace `loans.xml`, and the write happens only on Yes. An input of `/tmp/review/summary.txt` already has a suffix, so it is kept as typed, and if no such file exists it is written without a question. A name such as `loans.2024` also counts as having a suffix and gets no `.xml`; I accept that, because second-guessing an explicit name would be more surprising.

`MessageYesNo` works with 6 for Yes and 7 for No, and shows its warning picture for the bits 0x30. I give these values local names so that the condition is readable. No is the marked button, so pressing Enter without reading leaves the file alone. Anything other than Yes returns before `SaveToFile` is called, and so does an empty path, which is how `saveFileName` reports a cancelled dialog.

A failed write is logged and shown with the reason from `LastError`, and the preview stays open, so the user can pick another folder. After a successful write the message names the full path, which matters because the extension may have been added. The copy contains contact details and loans, so it is right that it goes through the same 0600 writer and is not left to default permissions. It also means that replacing an existing file gives the new one those permissions.

Tests should work the button through the seam. With a path that has no extension, the `.xml` file should appear and hold the Windows-1252 bytes of `Content()`. With an existing target, a No answer should leave its bytes untouched and a Yes answer should replace them. A cancelled file dialog should create no file and show no message, and a path in a folder that does not exist should give the problem message. It is also worth checking that the privacy window gains no save button.

@@ -18,6 +18,8 @@
 #include "validation/validateform.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,8 +33,9 @@
 namespace {
 
 // Builds the dialogs through which a user checks a portfolio summary and mails it to an advisor.
-// The send window collects contact details and owns one preview dialog, whose text is both what
-// the user can look at and what is written to the attachment. Sending checks the fields, checks
+// The send window collects contact details and owns one preview dialog, whose text is what the
+// user can look at, what is written to the attachment and what a copy saved from the preview
+// holds. Sending checks the fields, checks
 // the advisor's address, rebuilds the document, saves it and passes it to the mail program; a step
 // that fails stops the rest and leaves the window open. The report's inputs must be set before the
 // document is built.
@@ -73,8 +76,9 @@
     return e;
 }
 
-// "Close Window" at the foot of a window, closing it.
-void addCloseButton(QDialog* window, QVBoxLayout* layout)
+// "Close Window" at the foot of a window, closing it. Returns the row that holds the button, so a
+// window can put a button of its own at the left of it.
+QHBoxLayout* addCloseButton(QDialog* window, QVBoxLayout* layout)
 {
     auto* row = new QHBoxLayout;
     // The stretch before the button takes the spare width and pushes it to the right edge.
@@ -83,9 +87,44 @@
     close->setMinimumWidth(140);
     row->addWidget(close);
     layout->addLayout(row);
-    // Closes with the rejected result; the windows that use this button only show text, so there
-    // is nothing to accept.
+    // Closes with the rejected result; the windows that use this button only show text (the
+    // preview can also save it), so there is nothing to accept.
     QObject::connect(close, &vbuFlatTextButton::Click, window, &QDialog::reject);
+    return row;
+}
+
+// Asks where a copy of the preview's document should go and writes it there through SaveToFile, so
+// the copy is encoded like the attachment and readable by the user alone. Nothing is written when
+// the user cancels or keeps an existing file.
+void saveCopy(frmInfoPreview* preview)
+{
+    // The codes that MessageYesNo takes and returns, and the bits that show its warning picture.
+    constexpr int kYes = 6;
+    constexpr int kNo = 7;
+    constexpr int kWarningPicture = 0x30;
+    const QString title = QStringLiteral("Save a copy");
+    // The file dialog does not ask about an existing file, because the name may still get its
+    // extension below and only the final name can be checked.
+    QString path = qm::DialogSeam::saveFileName(preview, title, QDir::home().filePath(frmSendToAdvisor::AttachmentName()),
+                                                QStringLiteral("XML files (*.xml);;All files (*)"), false);
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".xml");
+    if (QFileInfo::exists(path)) {
+        const QString question = QStringLiteral("The file \"%1\" exists already. Do you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (qm::MessageYesNo(question, title, kNo, kWarningPicture) != kYes)
+            return;
+    }
+    if (!preview->SaveToFile(path)) {
+        LogError(0, QStringLiteral("A copy of the loan summary could not be saved: ") + preview->LastError());
+        qm::MessageOK(QStringLiteral("A problem has occurred"),
+                      QStringLiteral("The copy could not be saved. (") + preview->LastError() + QLatin1Char(')'));
+        return;
+    }
+    // Names the whole path, since the extension may have been added here.
+    qm::MessageOK(title, QStringLiteral("The copy was saved as ") + path);
 }
 
 // Escapes the text before adding the bold tags, so a caption with & or < shows those characters
@@ -131,7 +170,12 @@
     m_box->setFont(QFont(QStringLiteral("Courier New")));
     m_box->setMinimumSize(520, 360);
     v->addWidget(m_box, 1);
-    addCloseButton(this, v);
+    QHBoxLayout* row = addCloseButton(this, v);
+    QMFlButton* save = flatButton(this, QStringLiteral("cmdSaveCopy"), QStringLiteral("Save a copy..."));
+    save->setMinimumWidth(140);
+    // Before the stretch, so it stands at the left edge, away from the button that closes.
+    row->insertWidget(0, save);
+    connect(save, &vbuFlatTextButton::Click, this, [this] { saveCopy(this); });
 }
 
 // m_text is the document and the box only a view of it. The box is refilled from the whole text on
